When tan or perp gets a length too short for GI_AddLine to accept, the command ends without saying why and still offers that length as the next default. Tell the user the segment is too short, and remember a length only once its segment has been added.

SegmentTanpt asks for the length in the local `len` and writes it to `*stored` as soon as GI_GetDistance returns 0. Only afterwards does it compute E and call GI_AddLine, which can still refuse. GI_AddLine does not make a line whose ends lie within 5 times the kernel's coarse tolerance of each other, while the prompt excludes only zero and negative lengths. A small positive length therefore passes the prompt, fails at GI_AddLine and goes straight to GI_Cancel with no explanation. By then it has already replaced the remembered length, so accepting the default next time fails in the same way.

Take a coarse tolerance of 0.01 and a remembered length of 2.5. If the user types 0.03, the present lines set `*stored` to 0.03, GI_AddLine refuses the segment, and the function cancels. With the new lines the result is still a cancel, but "The segment is too short." is printed first and `*stored` stays 2.5. A typed length of 4 is added and then remembered, as before.

I assign `*stored` after GI_AddLine succeeds, so a failure for any other reason also leaves the default alone. I could test the length before the call, but that would duplicate GI_AddLine's limit and might refuse a length right at the boundary that it accepts today. Checking the length after a failure only chooses the message and never changes which segments are accepted. Raising the lower bound of 0 in GI_GetDistance does not fit either, because that too would duplicate GI_AddLine's limit. The prompt lets only lengths above 0 through, so the absolute value in the check is the length itself.

A test should pin down that 0.03 returns 0, prints the message and leaves the earlier default in place, and that the prompt does not accept -0.03. It should also check that a successful length becomes the next default. Cancelling the prompt must still leave the remembered length unchanged and must not print the new message.

@@ -42,16 +42,24 @@
 // "Length" from P along the unit D, then the segment: 1 added, 0 cancelled.
 int SegmentTanpt(const double* P, const double* D, double* stored)
 {
-    // The prompt works on a local copy, so a cancelled question leaves the remembered length as it
-    // was.
+    // The prompt works on a local copy, so neither a cancelled question nor a refused segment
+    // changes the remembered length.
     double len = *stored;
     if (GI_GetDistance("Length", P, 2, 0.0, 0, 0.0, 1, 1, &len) != 0) return GI_Cancel();
-    *stored = len;
     // D has unit length, so E lies exactly len from P: P (1, 0, 0), D (0, 1, 0) and len 2.5 give E
     // (1, 2.5, 0).
     double E[3];
     for (int k = 0; k < 3; ++k) E[k] = P[k] + len * D[k];
-    if (GI_AddLine(P, E) != 0) return GI_Cancel();
+    if (GI_AddLine(P, E) != 0) {
+        // GI_AddLine refuses ends within 5 x the coarse tolerance of each other, while the prompt
+        // refuses only 0. The length may be negative, so its size is what counts.
+        double coarse = 0.01;
+        kv_get_tol_coarse(&coarse);
+        if (std::fabs(len) <= 5.0 * coarse) GI_Printf("The segment is too short.");
+        return GI_Cancel();
+    }
+    // Kept only now, so the next default is a length that made a segment.
+    *stored = len;
     GI_EndAction();
     return 1;
 }
